Selecting text on the report pages works with the mouse, but the viewer gives no sign of it. The pointer stays an arrow, right-clicking the pages offers nothing, and a second click with Shift held drops the selection instead of extending it. Users who do not know the keys cannot find Copy or Select All.

Show a text pointer over the view while a report is loaded. Offer Copy, Select All, Zoom In and Zoom Out on right-click, with Copy available only when text is selected and Select All only with a report loaded. Let Shift+click extend an existing selection.

The page view already supports text selection, because a left press in `mousePressEvent` places a `QTextCursor` at the position under the mouse. The user interface around that is missing. The view's constructor sets up scroll bars, focus and background filling, but no context menu policy and no pointer shape. `SetDocument` does not touch the pointer either. A user therefore sees an arrow over the text and probably takes the pages for a picture.

The first need is a menu where people look for one. `Copy` and `SelectAll` exist as members of the view, and as far as I know only the keyboard reaches them in this window. A right click on the pages is the natural place for both. The toolbar is the other candidate, but its buttons act on the report as a whole, while these two commands act on the text under the mouse. I leave the toolbar as it is.

I connect to `customContextMenuRequested` in the constructor and set `Qt::CustomContextMenu`. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and this change can stay inside the implementation. For a scroll area, Qt delivers the signal's position in viewport coordinates, so the menu opens at `viewport()->mapToGlobal(at)`. Mapping from the view itself would be off by the frame width.

The other option is `Qt::ActionsContextMenu` with permanent Copy and Select All actions. Their enabled state would then have to follow the selection, so each place that changes `Selection` would have to update them. Building the menu for each request avoids this, because the state is read once, at the moment the user asks. `WA_DeleteOnClose` frees each menu when it closes, and the view as parent covers the case where the window goes away first. I use `popup` rather than `exec`, so no nested event loop runs inside the view.

Copy is enabled when `SelectedText()` is not empty, rather than when the cursor has a selection. These can differ: a selection that covers only a picture probably gives no plain text, since the clipboard text is meant to be free of object characters. Testing the text itself keeps the entry consistent with what there is to copy. Select All needs only a document, so it depends on `Document != nullptr`. With no report loaded, both entries appear greyed out.

The entries show their usual shortcuts, so the menu also teaches the keys. The view probably handles those keys in `keyPressEvent`, and I do not want a second handler for them. An action that belongs only to a popup menu, with no menu bar or widget behind it, does not fire its shortcut in the window, so here the key sequence serves as a label. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. A small helper, `AddPageEntry`, sets these properties in one place for both entries.

Zooming belongs in the same menu, but the view does not know the zoom steps; the window does. The window already has `actZoomIn` and `actZoomOut`, so it adds those same actions to the view with `addActions`, and the view appends its own `actions()` after a separator. The menu entries then share text, icon and enabled state with the toolbar buttons, and the limits need no second check. Adding an action to one more widget does not register its shortcut a second time. If an owner adds no actions, `QMenu` collapses the trailing separator by default.

For the pointer, `SetDocument` is the right place, because it is where the view gains or loses its text. It sets `Qt::IBeamCursor` on the viewport when the document is not null and calls `unsetCursor` otherwise. I considered showing the text pointer only over the white pages, but that would require mouse tracking and a hit test on every move. A left press on the grey area also goes through `PositionAt`, which probably picks the nearest text, so a text pointer over the whole viewport matches what a click does. The scroll bars are separate widgets and keep their own pointer.

Shift+click is the remaining gap. At present `mousePressEvent` replaces `Selection` with a fresh cursor on every left press, whatever the modifiers. Suppose the user clicks at text position 10 and then holds Shift and clicks at position 40. The present lines leave an empty cursor at 40, so nothing is selected. With the new lines `extend` is true, the old cursor is kept, and `setPosition(40, QTextCursor::KeepAnchor)` selects from 10 to 40. This makes a selection across several pages practical, since the user can scroll between the two clicks.

A Shift press with no cursor yet must still work. `Selection.isNull()` is true after `SetDocument`, so `extend` is false and the press starts a new cursor, exactly as a plain press does. When `PositionAt` finds nothing, an extending press leaves the selection as it is, while a plain press still leaves a fresh cursor at the start. A plain press behaves as before, because `MoveAnchor` is the default mode of `setPosition`. A right press never reaches this code, since buttons other than the left one go to the base class first, so opening the menu keeps the selection that Copy needs.

A test should request the menu on a loaded viewer and find the child named `PageMenu`. With nothing selected, `actCopy` should be disabled and `actSelectAll` enabled. After `actSelectAll` is triggered and the menu is requested again, `actCopy` should be enabled. At 100 %, Zoom In should be enabled in the menu and Zoom Out disabled, as on the toolbar.

Two further tests cover the mouse. One clicks at one point and Shift+clicks at another, then checks that `SelectedText()` holds the text between them, and that a plain click afterwards empties it. The other checks that the viewport's cursor shape is `Qt::IBeamCursor` with a document and an arrow after `SetDocument(nullptr)`. The existing callers load reports, zoom and read `PageRect` or `SelectedText`, and the signatures they use stay as they are.

@@ -2,7 +2,8 @@
  * Shows a loaded report as a scrolling column of pages and lets the user zoom, select and copy
  * text, print, preview and save. TReportPageView keeps only a pointer to a TReportDocument, a zoom
  * factor and a text cursor. It maps between viewport, page and document coordinates and asks the
- * document to paint each visible page. TfrmRTFviewer owns the document, the raw RTF bytes and the
+ * document to paint each visible page. Its context menu offers copy, select all and the actions
+ * its owner has added to it. TfrmRTFviewer owns the document, the raw RTF bytes and the
  * optional sheet data, turns a zoom step into the view's factor, and enables its actions from that
  * state. The view must be detached from a document before the document is freed.
  */
@@ -42,6 +43,20 @@
 constexpr int kGap = 16;  // grey space round the pages, in pixels
 // Highest zoom step; steps run from 0 up to this.
 constexpr int kMaxStep = 10;
+
+// Adds an entry to the page view's context menu. The shortcut is only shown beside the text: an
+// action that sits in nothing but a popup menu does not fire it, and the view's keyPressEvent
+// handles the keys.
+QAction* AddPageEntry(QMenu& menu, const char* name, const QString& text, const char* theme,
+                      QKeySequence::StandardKey key, bool enabled) {
+  QAction* a = menu.addAction(QIcon::fromTheme(QLatin1String(theme)), text);
+  a->setObjectName(QLatin1String(name));
+  a->setShortcut(key);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(enabled);
+  return a;
+}
 }  // namespace
 
 TReportPageView::TReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -55,12 +70,39 @@
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(20);
   horizontalScrollBar()->setSingleStep(20);
+  // The context menu is built anew for each request, so its entries fit the selection and the
+  // document of that moment; it deletes itself when it closes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asks for the text and not just for a selection: a picture selected alone has none to copy.
+    QAction* copy = AddPageEntry(*menu, "actCopy", QStringLiteral("Copy"), "edit-copy", QKeySequence::Copy,
+                                 !SelectedText().isEmpty());
+    connect(copy, &QAction::triggered, this, &TReportPageView::Copy);
+    QAction* all = AddPageEntry(*menu, "actSelectAll", QStringLiteral("Select All"), "edit-select-all",
+                                QKeySequence::SelectAll, Document != nullptr);
+    connect(all, &QAction::triggered, this, &TReportPageView::SelectAll);
+    // The actions the owner has added to the view follow; without any, the menu hides the
+    // separator at its end.
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area gets the position in viewport coordinates.
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 // document may be null. The selection is dropped because its cursor belongs to the previous
 // document, and the view returns to the top left.
 void TReportPageView::SetDocument(const TReportDocument* document) {
   Document = document;
+  // The text pointer shows that the pages' text can be selected. It covers the grey as well,
+  // because a press there picks the nearest text.
+  if (document)
+    viewport()->setCursor(Qt::IBeamCursor);
+  else
+    viewport()->unsetCursor();
   Selection = QTextCursor();
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
@@ -182,10 +224,12 @@
 void TReportPageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !Document) return QAbstractScrollArea::mousePressEvent(event);
   const int at = PositionAt(event->position());
-  // Each left press starts a fresh cursor and drops the old selection; when no position is found,
-  // the cursor stays at the start.
-  Selection = QTextCursor(Document->Document());
-  if (at >= 0) Selection.setPosition(at);
+  // With Shift held, a press moves the end of the existing selection and keeps its anchor.
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) && !Selection.isNull();
+  // Any other left press starts a fresh cursor and drops the old selection; when no position is
+  // found, the fresh cursor stays at the start.
+  if (!extend) Selection = QTextCursor(Document->Document());
+  if (at >= 0) Selection.setPosition(at, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
   viewport()->update();
 }
 
@@ -278,6 +322,9 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
 
   PageView = new TReportPageView(this);
+  // The view lists these in its context menu. They are the toolbar's own actions, so both places
+  // are enabled and disabled together.
+  PageView->addActions({actZoomIn, actZoomOut});
   // Wheel steps are applied one at a time and stop at step 0 or kMaxStep, so notches past a limit
   // are ignored.
   connect(PageView, &TReportPageView::ZoomWheel, this, [this](int steps) {
